The virtual keyboard panel relies on several facts about the key table without checking them. If Return has any number of rectangles other than two, its outline silently disappears. A matrix line that does not fit in a byte is cut down to a different key. Such a mistake should stop the build instead of showing up as odd behaviour on screen. The rules for what a click does to Shift, Control, Caps Lock and ordinary keys should also stand apart from the drawing code, with the latching keys named once. With today's table, the panel must look and behave exactly as it does now.

draw_keyboard_panel does three jobs at once: it tests the pointer against each rectangle, it decides what a click means for that key, and it finds out which rectangles belong to Return so that they can share one outline. The second and third jobs are the ones I want to change. The decision sits inline in the loop as a long if chain, and the search for Return runs again on every frame, although VIRTUAL_KEY_RECTS is a constexpr table that cannot change while the program runs.

The search for Return is where a mistake gets lost. The painting loop skips every rectangle at VIRTUAL_RETURN, stores at most two indexes in return_parts and counts them all in return_count. The polygon is then drawn only if return_count == 2. With one rectangle or three, nothing at all is drawn around Return, neither the yellow outline nor the hover outline, and no message says why. The key still works, so the fault is easy to overlook.

The order of the two rectangles is also taken on trust. The first index found becomes upper and the second becomes lower, and return_outline_points expects them in that order. The table's own comment calls this order part of the contract, but nothing enforces it. If someone sorted the table differently, the count would still be two, and the outline would be built from swapped parts.

A third assumption hides in position_of, which casts key.line from uint64_t to uint8_t. Take a mistyped entry with line 258 and bit 2. Today the cast gives line 2, so the key becomes a third Return rectangle, return_count reaches 3 and the outline of Return vanishes. An entry with line 10 survives the cast, but by_position has KEYBOARD_LINES rows, which is 10, so the .at call throws std::out_of_range as soon as the panel is drawn.

All of these facts are known when the file is compiled, so that is where I want to check them. find_return_parts walks the table once in a constexpr function, and RETURN_PARTS holds the two indexes and the count. One static_assert requires every entry to have a line below KEYBOARD_LINES and a bit below 8. A second one requires exactly two Return rectangles, and a third requires the first of them to end no lower than the second begins.

For the entry with line 258, the new code does not build, because the first assertion compares the full uint64_t value before any cast. The count assertion fails as well, since the cast value still matches VIRTUAL_RETURN. For the table as it stands, Return has entries 31 and 48, and the upper part ends at 439.5, exactly where the lower part begins. The third assertion therefore has to accept equality, which is why it uses <=. That comparison also avoids testing two floats for exact equality.

I considered runtime handling instead, such as outlining each Return rectangle separately when the count is not two. That would keep something on screen, but it would turn a broken table into a slightly wrong picture, and it would need a code path that never runs with a correct table. The table belongs to the source code and not to user input, so a failed build reaches the right person at the right moment. The assertions live beside the code that relies on them, so the table header stays free of the panel's concerns.

With the indexes fixed at compile time, the painting code becomes simpler. The loop still skips Return, but it no longer collects anything, and the polygon is drawn without a surrounding condition. It still comes after the ordinary outlines, so the drawing order does not change. Whether Return is outlined at all on a given frame remains the decision of outline_polygon, which returns early when the key is neither down nor hovered.

The click rules move into act_on_key. It receives the matrix position, the two pointer results clicked and pointer_held, and the state it may change, and it returns whether the key should be shown as down. I keep the ImGui calls in the loop, because the item identity and the rectangle belong to the drawing side. That leaves act_on_key free of ImGui, so the rules for latching, tapping and holding can be read in one place.

The set of latching keys is currently written twice: once in the condition that toggles a latch, and once in the loop in keyboard_panel_pass that drops the latches after an ordinary click. If the two ever disagreed, a key could latch and never be dropped by typing. MODIFIER_KEYS holds Shift and Control once, is_modifier asks it, and the release loop iterates over it. The local helper same can go too, because MatrixPosition already has a defaulted operator==.

The behaviour has to stay identical for each kind of key. Suppose latched_keys is empty and Shift is clicked. Today erase returns 0, the position is inserted and down becomes true; act_on_key does the same and returns true. A second click makes erase return 1, nothing is inserted, and the result is false. Caps Lock still flips caps_lock_on and enters held only on the frame of the click. An ordinary key still enters held while pointer_held is true, and still sets release when it is clicked.

One detail needs care because Shift has two rectangles. The loop combines down over both of them with a logical OR, in table order. If the right Shift is clicked to unlatch, the left one has already reported itself as down, so the outline stays yellow for that one frame. I keep calling act_on_key inside the same loop, at the same point, so this timing is preserved. Computing the looks after the loop would change it, and that is a separate decision.

No signature that other code uses changes. The main window calls keyboard_panel_pass and takes the returned set, and that set is still built in the same order: a copy of the latched keys, then the drawing, then the release step. The new helpers stay in the unnamed namespace. They need std::find and std::all_of to be constexpr, which C++20 provides, and the file already depends on C++20 through the set's contains. The algorithm header is already included, so nothing new is needed there.

Tests should pin down the behaviour that must not move: Shift latching and unlatching, both modifiers dropping when an ordinary key is clicked, Caps Lock reported for a single frame, and a Return outline when either of its parts is hovered. The existing panel tests probably cover most of this, though I still have to check which cases they include. The table checks need no runtime test, because a build that succeeds already proves that they hold.

@@ -9,11 +9,45 @@
 namespace corvina {
 namespace {
 
-MatrixPosition position_of(const VirtualKeyRect& key) {
+// The keys that a click latches. They stay latched until they are clicked
+// again or an ordinary key is clicked.
+constexpr std::array<MatrixPosition, 2> MODIFIER_KEYS = {{VIRTUAL_SHIFT, VIRTUAL_CONTROL}};
+
+constexpr bool is_modifier(const MatrixPosition& position) {
+  return std::find(MODIFIER_KEYS.begin(), MODIFIER_KEYS.end(), position) != MODIFIER_KEYS.end();
+}
+
+constexpr MatrixPosition position_of(const VirtualKeyRect& key) {
   return {static_cast<uint8_t>(key.line), key.bit};
 }
 
-bool same(const MatrixPosition& a, const MatrixPosition& b) { return a.row == b.row && a.bit == b.bit; }
+// The table indexes of Return's rectangles, which share one outline.
+struct ReturnParts {
+  size_t upper = 0;
+  size_t lower = 0;
+  size_t count = 0;
+};
+
+constexpr ReturnParts find_return_parts() {
+  ReturnParts parts;
+  for (size_t i = 0; i < VIRTUAL_KEY_RECTS.size(); ++i) {
+    if (position_of(VIRTUAL_KEY_RECTS[i]) == VIRTUAL_RETURN) {
+      (parts.count == 0 ? parts.upper : parts.lower) = i;
+      ++parts.count;
+    }
+  }
+  return parts;
+}
+
+constexpr ReturnParts RETURN_PARTS = find_return_parts();
+
+// What the panel relies on in the key table.
+static_assert(std::all_of(VIRTUAL_KEY_RECTS.begin(), VIRTUAL_KEY_RECTS.end(),
+                          [](const VirtualKeyRect& key) { return key.line < KEYBOARD_LINES && key.bit < 8; }),
+              "every key must lie inside the keyboard matrix");
+static_assert(RETURN_PARTS.count == 2, "Return must consist of exactly two rectangles");
+static_assert(VIRTUAL_KEY_RECTS[RETURN_PARTS.upper].y1 <= VIRTUAL_KEY_RECTS[RETURN_PARTS.lower].y0,
+              "Return's upper rectangle must come first in the table");
 
 // What the pointer did to one key this frame, OR-ed over every rectangle of
 // its matrix position (the two halves of Return, the two Shift keys).
@@ -27,6 +61,32 @@
 
   KeyLook& operator[](const MatrixPosition& position) { return by_position.at(position.row).at(position.bit); }
 };
+
+// Applies what the pointer did to one key to the panel's state and to this
+// frame's held set. Returns whether the key is to be shown as down.
+bool act_on_key(const MatrixPosition& position, bool clicked, bool pointer_held, KeyboardPanelState& state,
+                VirtualKeySet& held, bool& release) {
+  if (is_modifier(position)) {
+    if (clicked && state.latched_keys.erase(position) == 0) {
+      state.latched_keys.insert(position);
+    }
+    return state.latched_keys.contains(position);
+  }
+  if (position == VIRTUAL_CAPS_LOCK) {
+    if (clicked) {
+      state.caps_lock_on = !state.caps_lock_on;
+      held.insert(position);
+    }
+    return state.caps_lock_on;
+  }
+  if (clicked) {
+    release = true;
+  }
+  if (pointer_held) {
+    held.insert(position);
+  }
+  return pointer_held;
+}
 
 void outline_rect(ImDrawList& draw, const ImVec2& min, const ImVec2& max, const KeyLook& look) {
   if (look.down) {
@@ -96,29 +156,7 @@
     }
 
     const MatrixPosition position = position_of(key);
-    bool down = false;
-    if (same(position, VIRTUAL_SHIFT) || same(position, VIRTUAL_CONTROL)) {
-      if (clicked) {
-        if (state.latched_keys.erase(position) == 0) {
-          state.latched_keys.insert(position);
-        }
-      }
-      down = state.latched_keys.contains(position);
-    } else if (same(position, VIRTUAL_CAPS_LOCK)) {
-      if (clicked) {
-        state.caps_lock_on = !state.caps_lock_on;
-        held.insert(position);
-      }
-      down = state.caps_lock_on;
-    } else {
-      if (clicked) {
-        release = true;
-      }
-      down = pointer_held;
-      if (pointer_held) {
-        held.insert(position);
-      }
-    }
+    const bool down = act_on_key(position, clicked, pointer_held, state, held, release);
 
     KeyLook& look = looks[position];
     look.down = look.down || down;
@@ -126,24 +164,16 @@
   }
 
   ImDrawList& draw = *ImGui::GetWindowDrawList();
-  std::array<size_t, 2> return_parts{};
-  size_t return_count = 0;
   for (size_t i = 0; i < VIRTUAL_KEY_RECTS.size(); ++i) {
     const MatrixPosition position = position_of(VIRTUAL_KEY_RECTS[i]);
-    if (same(position, VIRTUAL_RETURN)) {
-      if (return_count < return_parts.size()) {
-        return_parts[return_count] = i;
-      }
-      ++return_count;
-      continue;
+    if (position == VIRTUAL_RETURN) {
+      continue;  // outlined below, both parts as one shape
     }
     outline_rect(draw, screen_rects[i].Min, screen_rects[i].Max, looks[position]);
   }
-  if (return_count == 2) {
-    const ImRect& upper = screen_rects[return_parts[0]];
-    const ImRect& lower = screen_rects[return_parts[1]];
-    outline_polygon(draw, return_outline_points(upper.Min, upper.Max, lower.Min, lower.Max), looks[VIRTUAL_RETURN]);
-  }
+  const ImRect& upper = screen_rects[RETURN_PARTS.upper];
+  const ImRect& lower = screen_rects[RETURN_PARTS.lower];
+  outline_polygon(draw, return_outline_points(upper.Min, upper.Max, lower.Min, lower.Max), looks[VIRTUAL_RETURN]);
 }
 
 VirtualKeySet keyboard_panel_pass(KeyboardPanelState& state) {
@@ -151,7 +181,7 @@
   bool release = false;
   draw_keyboard_panel(state, held, release);
   if (release) {
-    for (const MatrixPosition& modifier : {VIRTUAL_SHIFT, VIRTUAL_CONTROL}) {
+    for (const MatrixPosition& modifier : MODIFIER_KEYS) {
       state.latched_keys.erase(modifier);
       held.erase(modifier);
     }
